DrawNumber gives no sign of a negative value: the minus sign is drawn as a 0, so in a four-place field -5 and 5 both read 0005. A build should be able to ask for the sign by setting NUMERALS_SHOW_MINUS to 1. A negative number then has a minus sign, the middle segment alone lit, in the first place of its field, followed by the same digits and zeros as today. Without that setting the numerals must look exactly as they do now, because the current screens rely on the 0. The declared functions keep their signatures.

DrawNumber turns the value into text with std::to_chars, pads it on the left to digitCount places and hands each character to DrawDigit as shown - '0'. For a padding space that difference is -16, and for a minus sign it is -3. The comment in the loop says that both are drawn as 0. That suits the padding, since the counters are zero-filled, but it also erases the sign.

Take a four-place field at x 278 and y 440, with size 7 and the value -5. The text is "-5", so padding is 2 and the places hold a space, a space, a minus sign and a 5. The first three all come out as 0 and the field reads 0005. The value 5 has padding 3 and also reads 0005, so the player cannot tell the two apart. This can matter in practice, because the arena passes Play.LevelTarget - Play.StepCount to a field of this kind. Whether that difference ever goes below zero still has to be checked.

I do not want to change the picture for everyone. The 0 for a minus sign is a documented result, and the widget tests record the drawing calls of DrawNumber and probably include negative values. A build option that is off by default keeps those results and still gives a build the sign when it wants one. A run-time switch or an extra parameter would need a declaration in the header, and the existing calls have no need of either. The macro defaults to 0 and feeds a constexpr bool, so the drawing code reads an ordinary constant and needs no conditional blocks of its own.

The next question is where the sign goes. If I simply drew it at its place in the text, -5 in four places would read as two zeros, a minus sign and a 5, which is hard to read as a number. In a zero-filled field the sign belongs in front of the zeros, so I put it in the first place. For every negative value that place is a 0 today: it holds either a padding space or the minus sign itself. Replacing it therefore never hides a digit that is shown now.

This also keeps the loop simple. When there is padding, the minus sign in the text still reaches DrawDigit as -3 and is drawn as 0, which is exactly the zero wanted after the leading sign. With the option on, -5 in four places becomes a minus sign, 0, 0 and 5. The only new decision is whether this is place 1 of a negative value. The position arithmetic is untouched: in the example the first place has a product of 231, which gives an offset of 46, so the sign is drawn at x 232.

The other lengths follow from the same rule. The value -12345 in four places has no padding and shows its first four characters, so today it reads 0123 and with the option it reads as a minus sign followed by 123. It is still cut as before, since fitting wide values is a different matter. In a field of one place, -5 shows a 0 today and would show the minus sign alone. Zero and positive values fail the value < 0 test, so they go to DrawDigit whatever the build setting.

The sign needs segment colours that no digit has. In DrawDigit, indices 0 to 3 colour the upright segments and indices 4 to 6 colour the horizontal ones from top to bottom, so index 5, segment 6, is the middle bar. A minus sign leaves segments 1, 2, 3, 4, 5 and 7 unlit. I cannot store that as an eleventh row of DigitSegments, because the header fixes the table at ten rows. A constant beside the digits' own list is the right home for it.

InitDigitSegments already contains the rule that turns a list of unlit segments into colours: fill with LitSegment, then set UnlitSegment for each number in the list. I would move that rule into a small constexpr function and use it for both the digits and the sign. InitDigitSegments then assigns each row whole, and every row ends up with the same seven colours as now. The sign's colours are worked out at compile time, so they do not depend on the initialisation call.

DrawDigit looks up its colours and draws them in one body, so the sign cannot use it as it stands. I would move the drawing into an internal function that takes the position, the size and the colours, and leave DrawDigit with the lookup. Passing the colours by value preserves the property that the present comment cares about: they are read once, before any drawing. The unroll pragmas move with the loops, and the order of the segments stays the same, which matters because the tests compare recorded calls.

Drawing the sign through the same loops also means that its unlit segments are drawn in the unlit colour, just as a digit's are. If a counter goes from 0 to -1, the first place changes from a 0 to a minus sign, and the outline of the old 0 is painted over. Drawing only the middle bar would leave that outline on the screen. At size 7, halfWidth is 0 and pitch is 9, so the lit bar of the example runs from x 233 to x 240 at y 448.

In the default build, tests should continue to pin that -5 in four places gives the same calls as 0005. A build with the option on should check that the first place lights only the middle segment and that the other three places match 005. It should also cover a negative value wider than its field, a field of one place, and a positive value that is unaffected. Any existing expectation for a negative value describes the default build, so a build with the option on would need its own.

@@ -5,6 +5,12 @@
 #include <string_view>
 
 #include "platform/graphics_device.h"
+
+// Build option: 1 draws a minus sign in the first place of a negative number's
+// field; 0, the default, draws a 0 there.
+#ifndef NUMERALS_SHOW_MINUS
+#define NUMERALS_SHOW_MINUS 0
+#endif
 
 std::array<std::array<uint8_t, 7>, 10> DigitSegments;
 
@@ -18,6 +24,21 @@
 // Per digit, the segments (numbered 1 to 7) that stay unlit.
 constexpr std::array<std::string_view, 10> UnlitSegments = {
     "6", "12567", "14", "12", "257", "23", "3", "1267", "", "2"};
+
+// The same for a minus sign: the middle segment alone is lit.
+constexpr std::string_view UnlitInMinus = "123457";
+
+constexpr bool ShowMinus = NUMERALS_SHOW_MINUS != 0;
+
+// The colours of the seven segments where those listed in `unlit` stay unlit.
+constexpr std::array<uint8_t, 7> SegmentColours(std::string_view unlit) {
+  std::array<uint8_t, 7> colours{};
+  colours.fill(LitSegment);
+  for (char segment : unlit) colours[static_cast<std::size_t>(segment - '1')] = UnlitSegment;
+  return colours;
+}
+
+constexpr std::array<uint8_t, 7> MinusColours = SegmentColours(UnlitInMinus);
 
 // DrawNumber never passes more than 9; a larger digit is drawn as 9, a negative one as 0.
 int16_t DrawableDigit(int16_t digit) { return std::clamp<int16_t>(digit, 0, 9); }
@@ -44,39 +65,9 @@
   }
 }
 
-}  // namespace
-
-void InitDigitSegments() {
-  for (auto& segments : DigitSegments) segments.fill(LitSegment);
-  for (std::size_t digit = 0; digit < UnlitSegments.size(); ++digit) {
-    for (char segment : UnlitSegments[digit]) {
-      DigitSegments[digit][static_cast<std::size_t>(segment - '1')] = UnlitSegment;
-    }
-  }
-}
-
-void DrawNumber(int32_t x, int32_t y, int32_t size, int32_t digitCount, int32_t value) {
-  digitCount = std::min(digitCount, MaxDigitCount);
-  if (digitCount < 1) return;
-  // Right-aligned in the field, never cut to it: the field shows the text's first
-  // digitCount characters, after the spaces that pad it.
-  char text[Int32Chars];
-  const auto length = static_cast<int32_t>(std::to_chars(text, text + Int32Chars, value).ptr - text);
-  const int32_t padding = std::max(digitCount - length, 0);
-  for (int32_t i = 1; i <= digitCount; ++i) {
-    const char shown = i <= padding ? ' ' : text[i - 1 - padding];
-    // A space gives -16 and a minus sign -3: both are drawn as 0.
-    const int digit = shown - '0';
-    // One division of the whole product, so the offsets are not a rounded pitch added up.
-    const int32_t product = Wrap32(int64_t{Wrap32(int64_t{digitCount - i} * size)} * 11);
-    const int32_t digitX = Wrap32(int64_t{x} - product / 5);
-    DrawDigit(Cut16(digitX), Cut16(y), Cut16(size), Cut16(digit));
-  }
-}
-
-void DrawDigit(int16_t x, int16_t y, int16_t size, int16_t digit) {
-  // A copy, read once: the compiler cannot tell that drawing leaves the table alone.
-  const std::array<uint8_t, 7> colours = DigitSegments[static_cast<std::size_t>(DrawableDigit(digit))];
+// The seven segments of one place, a digit's or the minus sign's. `colours` is a
+// copy, read once: the compiler cannot tell that drawing leaves a table alone.
+void DrawFigure(int16_t x, int16_t y, int16_t size, std::array<uint8_t, 7> colours) {
   const int halfWidth = size / 8;
   const int pitch = size + 2;
   // Unrolled, so that each segment's ends are worked out from constants.
@@ -93,6 +84,44 @@
   }
 }
 
+}  // namespace
+
+void InitDigitSegments() {
+  for (std::size_t digit = 0; digit < UnlitSegments.size(); ++digit) {
+    DigitSegments[digit] = SegmentColours(UnlitSegments[digit]);
+  }
+}
+
+void DrawNumber(int32_t x, int32_t y, int32_t size, int32_t digitCount, int32_t value) {
+  digitCount = std::min(digitCount, MaxDigitCount);
+  if (digitCount < 1) return;
+  // Right-aligned in the field, never cut to it: the field shows the text's first
+  // digitCount characters, after the spaces that pad it.
+  char text[Int32Chars];
+  const auto length = static_cast<int32_t>(std::to_chars(text, text + Int32Chars, value).ptr - text);
+  const int32_t padding = std::max(digitCount - length, 0);
+  // With ShowMinus the sign takes the first place instead, before the zeros that
+  // the padding and the text's own minus sign are drawn as.
+  const bool minusFirst = ShowMinus && value < 0;
+  for (int32_t i = 1; i <= digitCount; ++i) {
+    const char shown = i <= padding ? ' ' : text[i - 1 - padding];
+    // A space gives -16 and a minus sign -3: both are drawn as 0.
+    const int digit = shown - '0';
+    // One division of the whole product, so the offsets are not a rounded pitch added up.
+    const int32_t product = Wrap32(int64_t{Wrap32(int64_t{digitCount - i} * size)} * 11);
+    const int32_t digitX = Wrap32(int64_t{x} - product / 5);
+    if (minusFirst && i == 1) {
+      DrawFigure(Cut16(digitX), Cut16(y), Cut16(size), MinusColours);
+    } else {
+      DrawDigit(Cut16(digitX), Cut16(y), Cut16(size), Cut16(digit));
+    }
+  }
+}
+
+void DrawDigit(int16_t x, int16_t y, int16_t size, int16_t digit) {
+  DrawFigure(x, y, size, DigitSegments[static_cast<std::size_t>(DrawableDigit(digit))]);
+}
+
 void DrawSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t segment,
                  int16_t direction, int16_t digit, int16_t size) {
   const auto segmentIndex = static_cast<std::size_t>(std::clamp<int16_t>(segment, 1, 7) - 1);
